Calling `parallelFor` from inside the work of another `parallelFor` hangs today, because the inner range waits for a pool that the outer range is holding. A range started from within a part should complete and give its results and exceptions to the part that started it. Then a function that uses `parallelFor` internally can safely be called from parallel work.

`run` takes `runMutex_` before it does anything with a non-empty range, and the outer range holds that mutex until it is finished. If a part calls `parallelFor` on a worker, the worker blocks on `runMutex_`. Its own part then never finishes, so `unfinished_` never reaches zero and the caller keeps waiting with the mutex held. If the part runs on the calling thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually also hangs. A pool without workers does not escape this, since there the second lock always comes from the same thread.

Making `runMutex_` recursive would not help. It would let the calling thread through, only to overwrite the state of the range in progress, and a worker would still block. Queuing several ranges in the pool would work, but it means keeping separate state for each range, which is a lot of machinery when the outer range already occupies the threads. The simplest sound answer is to run the inner range on the thread that starts it, before `runMutex_` is touched. For that, `run` has to know whether the current thread is already working on a range. Both the caller and the workers take their parts in `doParts`, so a thread-local flag set for the duration of that function covers both.

The flag is cleared by a scope object, so it is reset however `doParts` is left. This matters for the calling thread: after its range ends, its next `parallelFor` must go to the pool again. A plain reset to false is enough, because an inner range returns from `run` early and does not enter `doParts` a second time. The flag is a `bool` with a constant initial value, so it needs no thread-exit destructor. That is welcome, because `ThreadStart.h` describes runs under an address-space limit that end when such a destructor cannot be registered.

Take 4 threads and an outer range of 1000 items, which gives 64 parts, where a part starts an inner range of 10 items. Under the present lines the inner call stops at `runMutex_` and neither range returns. Under the new lines the inner work is called once with `begin` 0 and `end` 10, and the outer part then carries on. An inner range of 0 items returns at once, as it does now. One call for the whole inner range also suits callers such as `Proximity.cpp`, which sizes a vector from `parallelThreads() * 16 + 1`: a single part cannot exceed that.

An exception from the inner work leaves `run` directly and reaches the outer part, which can handle it or let it count as its own failure. A test should sum an inner range from every part of an outer one, nest three levels deep, and throw from an inner range and expect that exception on the outermost caller. It should then run an ordinary range from the same thread. The opening comment says that `runMutex_` lets only one range run at a time, so it has to state the exception for inner ranges.

@@ -2,8 +2,10 @@
  * Runs a range of items on one pool of threads that lives for the rest of the process. run()
  * publishes the range under `mutex_` and raises `generation_`, which wakes the workers; the caller
  * and the workers then take parts one at a time from `nextPart_`, and the caller waits until
- * `unfinished_` reaches zero. `runMutex_` lets only one range run at a time. The first exception
- * thrown by any part is kept and raised again on the caller once every part has finished.
+ * `unfinished_` reaches zero. `runMutex_` lets only one range run on the pool at a time; a range
+ * started from inside a part does not go to the pool but runs on the thread that starts it. The
+ * first exception thrown by any part is kept and raised again on the caller once every part has
+ * finished.
  */
 #include "gishost/model/ParallelWork.h"
 
@@ -52,6 +54,14 @@
 
     void run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
         if (count == 0) return;
+        if (insideRange_) {
+            // Started from inside a part: the outer range holds `runMutex_` until that part is
+            // done, so waiting for the pool here would never end. The other threads have the outer
+            // range to work on, so this thread does the inner one alone, as a single part. An
+            // exception goes straight to the outer part.
+            work(0, count);
+            return;
+        }
         // One range at a time: a second caller waits for the pool.
         std::lock_guard running(runMutex_);
         // Up to 16 parts per thread lets quick threads take more parts when parts take uneven
@@ -94,8 +104,22 @@
         }
     }
 
+    // True on a thread while it takes and works on the parts of a range.
+    static inline thread_local bool insideRange_ = false;
+
+    // Sets `insideRange_` on the current thread for as long as the object lives.
+    class RangeScope {
+    public:
+        RangeScope() { insideRange_ = true; }
+        // Ranges started inside a part never get here, so there is no outer value to restore.
+        ~RangeScope() { insideRange_ = false; }
+        RangeScope(const RangeScope&) = delete;
+        RangeScope& operator=(const RangeScope&) = delete;
+    };
+
     // Takes parts until none is left.
     void doParts() {
+        const RangeScope scope;
         while (true) {
             std::size_t part = 0;
             const std::function<void(std::size_t, std::size_t)>* work = nullptr;
